The mark pictures in the drawing tests are painted black on white with a white brush. An open mark whose inside is wrongly filled with the brush, or a character whose cell is wrongly painted white, therefore looks the same as a correct one. We want the geometric marks 0 to 51 checked with pen, background and brush in three different colours, on a bitmap, through CreateMarkAsBitmap and on the printer canvas. The sampled character codes need the same check on a coloured background. The existing pictures must stay as they are.

The Mark helper prepares a 21 x 21 bitmap, draws one code at (kX, kY) and returns the 9 x 9 picture around it. test::Prepare gives that bitmap white pixels, a black pen and a white solid brush. The background and the brush therefore have the same colour, and a picture can only tell pen pixels from everything else.

That hides one kind of mistake. DrawMarkOnCanvas promises that open marks set the brush style to clear while they draw, so whatever lies under them stays visible. If an open mark forgot this, its inside would be filled with the brush, which is white here. The filled pixels would read '.', exactly like the untouched ones, and the expected picture would still match.

Mark 12, the open square, makes a concrete example. With the present helper, the pixel at (10, 10) reads '.' whether the inside is left alone or filled with the white brush. With a red pen, a green background and a blue brush, the same pixel must read 'g'. A wrongly filled square would give 'b' there, so the two cases become distinguishable.

The fixture's own Mark has the same limitation on the printer. It sets the brush to white, fills a 40 x 40 area and then draws with that same white brush. It duplicates the idea of the bitmap helper with a different way of clearing the area, so a colour option added to only one of the two would leave them further apart.

I therefore put the painting into one function that takes a canvas, a code and a set of colours, and let both helpers call it. It fills the background, sets the pen and brush, and draws the mark. The colours default to black on white with a white brush, so every existing call of Mark(code) keeps its arguments and its expected picture.

The order inside that function matters. A clear brush fills nothing, and a character mark leaves the brush clear, so the style has to be set to solid before the background is filled. The brush colour is changed to its final value only after the fill, because FillRect uses the brush as well. The filled area is 60 x 40, which covers both bitmap sizes that this function paints on, and canvases clip whatever lies outside.

I could write a second table of coloured pictures by hand, but that would repeat every row with other letters. The shape does not depend on the colours, so the expected coloured picture follows from the black one: each '#' becomes 'r' and everything else becomes 'g'. A small function does this conversion. One picture of mark 12 is still written out, so that the conversion itself is anchored to something a person can read.

The comparison should cover the whole bitmap and not only the 9 x 9 cell. The centre lies 10 pixels from each edge, so a radius of 10 takes in all 21 x 21 pixels. This also catches colour that lands outside the cell, and it includes the stem of the inverted T, mark 37, which reaches above the cell. The radius becomes a parameter that defaults to 4.

The loop runs over codes 0 to 51 and also reads the brush colour after each mark. The contract says that the brush colour is always restored. Filled marks probably change it to the pen colour on the way, so blue must come back for those as well as for the open ones. With pen and brush in different colours this check means something for each code.

Characters need a slightly different treatment. Their test already uses a blue brush, so a cell filled with the brush would show. The bitmap is white, however, so a cell painted white would not. I repeat the drawing on green and compare it with what TextOut paints on the same green. The Text helper therefore takes a background colour, which defaults to white, and fills its bitmap before it makes the brush clear.

For code 65, for instance, the present comparison finds red glyph pixels on white, and a white cell around the letter would blend in. On green, the same white cell would appear as '.' where the reference has 'g'. The position does not change, because the width and height measured for the centred text are still the ones used. The clear style and the blue brush colour are checked again after the second drawing.

CreateMarkAsBitmap takes its mark and background colours as arguments, so it can be held to the same expectation. A size of 7 gives a side of 2 x 7 + 7 = 21 pixels and a centre at 10, which is the layout of the Mark helper. The created bitmap in red on green must then equal the recoloured black picture, pixel for pixel. This ties both ways of obtaining a mark together for every geometric code.

On the printer I compare coloured marks with black marks from the same canvas, not with the bitmap. Patterns are drawn there as lines, so mark 1 has a different shape from the one on screen, and a direct comparison would need a list of exceptions. Mark 1 is also pinned with its coloured rows written out. Its horizontal arm reads "ggrrrrggg", which is the line form with the extra pixel on the left.

One side effect needs care. Printer().Canvas() is the same object for the life of the process, so a red pen and a blue brush would survive the end of the document. Other tests may rely on the default colours, and I cannot rule that out from here. TearDown therefore sets the pen back to black and the brush back to white, which are the colours that a new pen and brush start with.

@@ -5,8 +5,10 @@
  * x 21 bitmap leaves each mark's 9 x 9 cell fully inside. Parametrised cases pin the exact pixels
  * of chosen codes. Further tests check that marks stay inside their cell, that brush settings are
  * handed back, that character codes draw centred text, that extreme centres draw nothing, and how
- * CreateMarkAsBitmap sizes its bitmap. The printer fixture opens a PDF in a temporary directory
- * for each test and aborts it afterwards.
+ * CreateMarkAsBitmap sizes its bitmap. A second set of colours, a red pen on a green background
+ * with a blue brush, shows that marks paint in the pen colour alone and leave the background
+ * between their lines as it was. The printer fixture opens a PDF in a temporary directory for each
+ * test, aborts it afterwards and sets the colours of the shared canvas back.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,48 @@
 // T's stem, which reaches 7 pixels up.
 constexpr int kX = 10, kY = 10;
 
-// The 9 x 9 picture of a mark drawn in black on a white 21 x 21 bitmap at (10, 10).
-Rows Mark(std::uint8_t Code) {
+// The radius around (kX, kY) that takes in the whole 21 x 21 bitmap.
+constexpr int kWhole = 10;
+
+// The colours a mark is painted with. The defaults paint black on white, with a brush that cannot
+// be told from the background; kColoured keeps all three apart.
+struct TMarkColours {
+  TColor Pen = 0x000000;
+  TColor Background = 0xFFFFFF;
+  TColor Brush = 0xFFFFFF;
+};
+constexpr TMarkColours kColoured{test::kRed, test::kGreen, test::kBlue};
+
+// Fills the top-left 60 x 40 pixels of Canvas with the background and draws the mark on them.
+void PaintMark(TCanvas& Canvas, std::uint8_t Code, const TMarkColours& Colours, int X = kX,
+               int Y = kY) {
+  // An earlier mark may have left the brush clear, and a clear brush fills nothing.
+  Canvas.Brush().SetStyle(bsSolid);
+  Canvas.Brush().SetColor(Colours.Background);
+  Canvas.FillRect({0, 0, 60, 40});
+  Canvas.Pen().SetColor(Colours.Pen);
+  Canvas.Brush().SetColor(Colours.Brush);
+  DrawMarkOnCanvas(Canvas, Code, X, Y);
+}
+
+// The picture of a mark drawn on a 21 x 21 bitmap at (10, 10): by default its 9 x 9 cell, in black
+// on white.
+Rows Mark(std::uint8_t Code, const TMarkColours& Colours = {}, int Radius = 4) {
   TBitmap bmp;
   test::Prepare(bmp, 21, 21);
-  DrawMarkOnCanvas(bmp.Canvas(), Code, kX, kY);
-  // The rows run from kY - 4 at the top to kY + 4, and each row is 9 characters wide from kX - 4.
-  return test::Around(bmp.Canvas(), kX, kY, 4);
+  PaintMark(bmp.Canvas(), Code, Colours);
+  // With radius 4 the rows run from kY - 4 at the top to kY + 4, and each row is 9 characters wide
+  // from kX - 4.
+  return test::Around(bmp.Canvas(), kX, kY, Radius);
+}
+
+// What a black on white picture must look like in the colours of kColoured: the mark in red, and
+// everything else in the green of the background. The blue of the brush must not show anywhere.
+Rows Recoloured(Rows Picture) {
+  for (std::string& row : Picture) {
+    for (char& ch : row) ch = ch == '#' ? 'r' : 'g';
+  }
+  return Picture;
 }
 
 struct TMarkCase {
@@ -201,10 +238,29 @@
   EXPECT_EQ(test::CountNonWhite(bmp.Canvas()), 0);
 }
 
-// What TextOut paints for Text with the top-left of its cell at (X, Y), in red.
-Rows Text(const String& Text, int X, int Y) {
+TEST(DrawMark, EveryGeometricMarkUsesThePenColourAndKeepsTheBackground) {
+  // The open square written out: the background shows inside it, not the blue brush.
+  EXPECT_EQ(Mark(12, kColoured),
+            (Rows{"ggggggggg", "grrrrrrrg", "grgggggrg", "grgggggrg", "grgggggrg", "grgggggrg",
+                  "grgggggrg", "grrrrrrrg", "ggggggggg"}));
+  for (int code = 0; code <= 51; ++code) {
+    const auto mark = static_cast<std::uint8_t>(code);
+    TBitmap bmp;
+    test::Prepare(bmp, 21, 21);
+    PaintMark(bmp.Canvas(), mark, kColoured);
+    // The whole bitmap is compared, so colour outside the cell is found as well.
+    EXPECT_EQ(test::Around(bmp.Canvas(), kX, kY, kWhole), Recoloured(Mark(mark, {}, kWhole)))
+        << code;
+    EXPECT_EQ(bmp.Canvas().Brush().Color(), kColoured.Brush) << code;
+  }
+}
+
+// What TextOut paints for Text with the top-left of its cell at (X, Y), in red on Background.
+Rows Text(const String& Text, int X, int Y, TColor Background = 0xFFFFFF) {
   TBitmap bmp;
   test::Prepare(bmp, 60, 40);
+  bmp.Canvas().Brush().SetColor(Background);
+  bmp.Canvas().FillRect({0, 0, 60, 40});
   bmp.Canvas().Brush().SetStyle(bsClear);
   bmp.Canvas().Font().SetColor(test::kRed);
   // TextOut takes the top-left of the text cell, so the reference for a centred mark is shifted
@@ -238,6 +294,13 @@
     EXPECT_EQ(c.Font().Color(), test::kRed);
     EXPECT_EQ(c.Brush().Style(), bsClear);
     EXPECT_EQ(c.Brush().Color(), test::kBlue);
+    // Once more on green: a text cell painted white, which the white bitmap hides, would show here.
+    PaintMark(c, static_cast<std::uint8_t>(k.Code), kColoured, 30, 20);
+    EXPECT_EQ(test::Picture(c, 0, 0, 59, 39),
+              Text(s, 30 - w / 2, 20 - h / 2, kColoured.Background))
+        << k.Code;
+    EXPECT_EQ(c.Brush().Style(), bsClear);
+    EXPECT_EQ(c.Brush().Color(), kColoured.Brush);
   }
 }
 
@@ -261,6 +324,18 @@
   EXPECT_EQ(large->Canvas().Pixels(516, 516), test::kGreen);
 }
 
+TEST(CreateMarkAsBitmap, EveryGeometricMarkMatchesTheDrawnOne) {
+  for (int code = 0; code <= 51; ++code) {
+    const auto mark = static_cast<std::uint8_t>(code);
+    // Size 7 gives a side of 2 x 7 + 7 = 21 and the centre (10, 10), the layout Mark draws on.
+    auto bmp = CreateMarkAsBitmap(mark, kColoured.Pen, kColoured.Background, 7);
+    ASSERT_EQ(bmp->Width(), 21) << code;
+    ASSERT_EQ(bmp->Height(), 21) << code;
+    EXPECT_EQ(test::Around(bmp->Canvas(), kX, kY, kWhole), Recoloured(Mark(mark, {}, kWhole)))
+        << code;
+  }
+}
+
 class PrinterMarks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,15 +348,15 @@
     Printer().Abort();
     // Clearing the file name hands the shared printer back with no document open.
     Printer().SetFileName(u"");
-  }
-  Rows Mark(std::uint8_t Code) {
+    // The canvas outlives the document, so its colours go back to those of a new pen and brush.
+    Printer().Canvas().Pen().SetColor(0x000000);
+    Printer().Canvas().Brush().SetColor(0xFFFFFF);
+  }
+  Rows Mark(std::uint8_t Code, const TMarkColours& Colours = {}) {
     TCanvas& c = Printer().Canvas();
-    c.Brush().SetColor(0xFFFFFF);
-    c.Brush().SetStyle(bsSolid);
-    // The same printer canvas carries over between calls, so the page area is whitened before each
-    // mark.
-    c.FillRect({0, 0, 40, 40});
-    DrawMarkOnCanvas(c, Code, kX, kY);
+    // The same printer canvas carries over between calls; PaintMark covers the mark drawn before
+    // with the background.
+    PaintMark(c, Code, Colours);
     return test::Around(c, kX, kY, 4);
   }
   test::TempDir dir;
@@ -303,6 +378,20 @@
                             "..#####..", ".###.##..", ".##......", "........."}));
 }
 
+TEST_F(PrinterMarks, EveryGeometricMarkUsesThePenColourAndKeepsTheBackground) {
+  // Mark 1 written out, in the line form it has on the printer.
+  EXPECT_EQ(Mark(1, kColoured),
+            (Rows{"ggggggggg", "ggggggggg", "ggggrgggg", "ggggrgggg", "ggrrrrggg", "ggggrgggg",
+                  "ggggggggg", "ggggggggg", "ggggggggg"}));
+  for (int code = 0; code <= 51; ++code) {
+    const auto mark = static_cast<std::uint8_t>(code);
+    // Some shapes differ from the screen's, so the black picture comes from the printer too.
+    const Rows plain = Mark(mark);
+    EXPECT_EQ(Mark(mark, kColoured), Recoloured(plain)) << code;
+    EXPECT_EQ(Printer().Canvas().Brush().Color(), kColoured.Brush) << code;
+  }
+}
+
 TEST_F(PrinterMarks, PrintBitmapCopiesPixelForPixel) {
   TBitmap bmp;
   test::Prepare(bmp, 3, 2);
